The tests for the standard messages check `PrintErrorID` but not `PrintErrorIDFormatted`, the call that prints the ID and a printf-style text together. Its promise that the text is formatted in full whatever its length is therefore unguarded here. Please cover the ID with and without the leading newline, percent signs in the format and in an argument, and long texts, so that a cut or garbled error message is noticed.

The message table has two rows for `PrintErrorID`, which pin the bare ID: `"[XMOD12] "` when the last argument is `FALSE` and `"\n[XMOD12] "` when it is `TRUE`. The next row moves on to `PrintWarningID`. The header also declares `PrintErrorIDFormatted`, which does the work of `PrintErrorID` and then prints a printf-style text on "werror". It promises that this text is formatted in full whatever its length. That promise deserves a check, because the usual way to break it is a fixed buffer that silently drops the end of a long message.

The short forms belong in the existing table, right after the `PrintErrorID` rows they extend. There they also get the table's flag column, and I set it to `false` because the header describes the call as printing only. With `FALSE`, the format `"Slot %s takes %d values.\n"` and the arguments `"x"` and 3, the output should be `"[XMOD12] Slot x takes 3 values.\n"`. A second row passes `TRUE` and a format with `%%`, so it pins both the newline in front of the ID and the single percent sign that must come out. A third row passes `"a%sb"` as an argument. That text has to appear unchanged, which would fail if the finished message were used as a format a second time.

Long texts do not fit the table well. Its lambdas capture nothing and its expected texts are literals, so each length would need a huge literal of its own. A separate test with a loop can build both the argument and the expected text from a length, and it reports that length when a comparison fails.

I do not want to tie the test to whatever buffer the implementation may use, so I choose lengths around common sizes: 64, 128, 256, 512, 1024 and 4096. For each size the formatted text is one character shorter, exactly as long, and one character longer. The exact case matters most, because a text of 256 characters needs 257 bytes with its terminator, and a wrong comparison there loses just the last character. The fixed parts, `"Slot "` and `" takes 3 values.\n"`, take 22 characters, so a text of 256 has a name of 234. Even the shortest text, 63 characters, leaves 41 for the name, so the subtraction cannot wrap around.

The number and the newline come after the long name on purpose. If the text were cut, the tail would be missing and the comparison would fail. The number also shows that the argument after the long one is still read correctly. Comparing the whole output, ID included, also catches anything printed twice. `capture->Take()` empties the capture each time, so one length cannot affect the next. Nothing else has to change, since `<string>` already provides what the loop needs.

@@ -235,6 +235,14 @@
      {
       { [](void *e) { PrintErrorID(e, "XMOD", 12, FALSE); }, "[XMOD12] ", false },
       { [](void *e) { PrintErrorID(e, "XMOD", 12, TRUE); }, "\n[XMOD12] ", false },
+      // The formatted form puts its text right behind the same ID. A percent sign in an argument
+      // is plain text and must not be taken for a conversion.
+      { [](void *e) { PrintErrorIDFormatted(e, "XMOD", 12, FALSE, "Slot %s takes %d values.\n", "x", 3); },
+        "[XMOD12] Slot x takes 3 values.\n", false },
+      { [](void *e) { PrintErrorIDFormatted(e, "XMOD", 12, TRUE, "Used %d%% of it.\n", 50); },
+        "\n[XMOD12] Used 50% of it.\n", false },
+      { [](void *e) { PrintErrorIDFormatted(e, "XMOD", 12, FALSE, "Unknown name %s.\n", "a%sb"); },
+        "[XMOD12] Unknown name a%sb.\n", false },
       { [](void *e) { PrintWarningID(e, "XMOD", 3, TRUE); }, "\n[XMOD3] WARNING: ", false },
       { [](void *e) { CantFindItemErrorMessage(e, "defrule", "r1"); },
         "[PRNTUTIL1] Unable to find defrule r1.\n", false },
@@ -279,6 +287,29 @@
      }
   }
 
+/* The formatted text goes out whole, however long its arguments make it. */
+TEST_F(PrintUtilityTest, PrintErrorIDFormattedOfLongTexts)
+  {
+   const std::string head = "Slot ";
+   const std::string tail = " takes 3 values.\n";
+   // Common buffer sizes. Texts just below, at and just above each one are tried, since a text as
+   // long as the buffer leaves no room for its terminator.
+   const size_t sizes[] = { 64, 128, 256, 512, 1024, 4096 };
+
+   for (size_t size : sizes)
+     {
+      for (size_t length = size - 1; length <= size + 1; length++)
+        {
+         // The name fills the text up to the wanted length. The number and the newline follow it,
+         // so that a cut text would lack them.
+         std::string name(length - head.size() - tail.size(), 'n');
+         PrintErrorIDFormatted(theEnv, "XMOD", 12, FALSE, "Slot %s takes %d values.\n",
+                               name.c_str(), 3);
+         EXPECT_EQ(capture->Take(), "[XMOD12] " + head + name + tail) << length;
+        }
+     }
+  }
+
 TEST_F(PrintUtilityTest, DataObjectToString)
   {
    // Fields of the segment are numbered from 1, while the range in the value object counts from 0.
